In debug mode the configuration menu's overlay does not show everything that can be changed there. The U key inverts unlock flag 16, but that flag has no row. No flag row says which key inverts it. ST SELECT is listed without a value, the score table option is missing, and volumes up to 255 get only two digit cells. Whoever uses debug mode has to guess or read the source. Show the inverting key beside every unlock flag, include flag 16, give ST SELECT its value, add an SC LIST option row, and leave room for three-digit option values. The keys must work as they do now.

The overlay and the unlock keys disagree about how many flags there are. `kUnlockKeys` and `kUnlockKeyFlags` have 17 entries, and the last pair maps `kKeyU` to flag 16. The flag loop in `drawDebugOverlay` runs `i` from 0 to 15, so flag 16 can be inverted but never appears. The mapping itself is also not obvious on screen. Key 1 inverts flag 1, which is the second row, while key 0 inverts flag 0, the first row, and the letters start at flag 10. Nothing in the overlay tells the user this.

The option block has its own gaps. It reads the save data through a `reinterpret_cast` to an `int32_t` array and uses the row number as the index. That works for rows 0 to 7, but the ninth row is labelled ST SELECT while int 8 of `SaveData` is `showScoreTable`, and `stageSelectEnabled` is int 10. The `i < 8` condition avoids printing the wrong value by printing none. The result is a label with nothing beside it, and `showScoreTable` has no row at all.

The volumes are the remaining problem. `seVolume` and `bgmVolume` range from 0 to 255, but the call passes a span of 1, and `drawNumber` is declared to right-align its number in span + 1 cells. That is two cells for a value that can need three. Either the hundreds digit is lost or it lands outside the space the call asked for; which of the two depends on `drawNumber`, and the call should not rely on it.

For the keys I want one table whose entries hold the scan code, the character to show and the flag. A third parallel array of names would be shorter, but then three lists would have to stay aligned by hand, and the missing flag 16 shows how easily separate counts drift apart. If both `debugUnlockKeys` and the overlay iterate over the same table, a flag that has a key also has a row. The overlay takes the row position from the entry's flag number, so no reverse lookup from flag to key is needed, and the order of the table does not affect the layout.

The order does matter for input. `debugUnlockKeys` returns after the first held key it finds, so sorting the table by flag would make key 0 win over key 1 when both are held. I keep the present order, 1 to 9, then 0, then Q to U, and say in the comment that the first listed key wins. The inversion, the cooldown of 10 and the early return stay as they are. `config_menu.cpp` calls both functions, and their signatures do not change.

For the options I pair each label with a pointer to a `SaveData` member. Keeping the cast and adding a special case for index 10 would also print the right number, but the label and its value would still be tied together only by position. With member pointers, ST SELECT names `stageSelectEnabled` directly. I put SC LIST after ST SELECT, although its int comes earlier in the save data, because the nine existing rows then keep their lines. The tenth row is at y 92, well above the flag block, which starts at 148.

Two inputs show the difference. Suppose flag 16 is 0 and U is pressed with the cooldown at 0: the flag becomes 1 today, yet the last row drawn is flag 15 at y 268, so the screen does not change. With the new loop there is a row at y 276 with U at x 523 and the value 1. Suppose `seVolume` is 255: today the call asks for two cells starting at x 592. The new call asks for three cells starting one font advance further left, so the ones digit stays in its column, provided a cell is as wide as the advance, which is probably so.

Drawing the key needs the centring arithmetic that is now inside `drawLabel`. I move it into a small glyph helper used by both, so label glyphs land on the same pixels as before. The key is centred on x 523, which leaves one empty 6-pixel step before the label's first glyph at 535. Flags 13 to 16 still have no label, so the key is the only thing that identifies those rows. Whether any menu text reaches as far right as x 523 still has to be checked on screen.

A test should set `debugMode` to 1, draw the overlay with flag 16 at 0 and at 1, and expect the back buffer to differ around y 276. The same comparison works for `stageSelectEnabled` at y 84 and `showScoreTable` at y 92. For input, it should hold keys 1 and 0 together and expect only flag 1 to change. With `debugMode` at 0, the overlay must draw nothing.

@@ -1,5 +1,5 @@
 // The configuration menu's hidden debug mode: the key sequence that switches
-// it, the unlock-flag keys it enables and its overlay of raw values.
+// it, the unlock-flag keys it enables and its overlay of raw values and keys.
 #include "core/run_state.h"
 #include "core/save_data.h"
 #include "core/text_draw.h"
@@ -13,21 +13,31 @@
 constexpr int kSequenceKeys[4] = {platform::kKeyD, platform::kKeyB, platform::kKeyG, platform::kKeyM};
 constexpr int kSequenceWindow = 60;
 
-// Keys 1..9, 0, Q..U invert flags 1..9, 0, 10..16.
-constexpr int kUnlockKeys[17] = {platform::kKey1, platform::kKey2, platform::kKey3, platform::kKey4, platform::kKey5,
-                                 platform::kKey6, platform::kKey7, platform::kKey8, platform::kKey9, platform::kKey0,
-                                 platform::kKeyQ, platform::kKeyW, platform::kKeyE, platform::kKeyR, platform::kKeyT,
-                                 platform::kKeyY, platform::kKeyU};
-constexpr int kUnlockKeyFlags[17] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 10, 11, 12, 13, 14, 15, 16};
+// Keys 1..9, 0, Q..U invert flags 1..9, 0, 10..16. When several are held, the
+// first one listed wins.
+struct UnlockKey {
+  int key;
+  char name;  // as the overlay shows it
+  int flag;
+};
+constexpr UnlockKey kUnlockKeys[] = {
+    {platform::kKey1, '1', 1},  {platform::kKey2, '2', 2},  {platform::kKey3, '3', 3},  {platform::kKey4, '4', 4},
+    {platform::kKey5, '5', 5},  {platform::kKey6, '6', 6},  {platform::kKey7, '7', 7},  {platform::kKey8, '8', 8},
+    {platform::kKey9, '9', 9},  {platform::kKey0, '0', 0},  {platform::kKeyQ, 'Q', 10}, {platform::kKeyW, 'W', 11},
+    {platform::kKeyE, 'E', 12}, {platform::kKeyR, 'R', 13}, {platform::kKeyT, 'T', 14}, {platform::kKeyY, 'Y', 15},
+    {platform::kKeyU, 'U', 16},
+};
+
+// One glyph of the overlay's font centred on (centreX, centreY).
+void drawGlyph(char c, int centreX, int centreY) {
+  const core::FontMetrics& f = core::FontTable[3];
+  const char glyph[2] = {c, '\0'};
+  core::drawText(3, centreX - f.advance / 2, centreY - f.lineHeight / 2, glyph);
+}
 
 // A nine-character label drawn glyph by glyph centred on x 535, 541, ...
 void drawLabel(const char* label, int centreY) {
-  const core::FontMetrics& f = core::FontTable[3];
-  char glyph[2] = {0, 0};
-  for (int i = 0; label[i] != '\0'; ++i) {
-    glyph[0] = label[i];
-    core::drawText(3, 535 + 6 * i - f.advance / 2, centreY - f.lineHeight / 2, glyph);
-  }
+  for (int i = 0; label[i] != '\0'; ++i) drawGlyph(label[i], 535 + 6 * i, centreY);
 }
 
 }  // namespace
@@ -54,9 +64,9 @@
 void debugUnlockKeys(int* cooldown) {
   if (*cooldown > 0) *cooldown -= 1;
   if (core::debugMode != 1 || *cooldown != 0) return;
-  for (int i = 0; i < 17; ++i) {
-    if (!platform::keyDown(kUnlockKeys[i])) continue;
-    int32_t& flag = core::saveData.unlockFlags[kUnlockKeyFlags[i]];
+  for (const UnlockKey& unlock : kUnlockKeys) {
+    if (!platform::keyDown(unlock.key)) continue;
+    int32_t& flag = core::saveData.unlockFlags[unlock.flag];
     flag = flag == 1 ? 0 : 1;
     *cooldown = 10;
     return;
@@ -65,21 +75,33 @@
 
 void drawDebugOverlay() {
   if (core::debugMode != 1) return;
-  static const char* const kOptions[] = {"STORY    ", "LIMIT    ", "EFX VOL  ", "BGM VOL  ", "EFX      ",
-                                         "ENEMY SC ", "ENEMY HP ", "SS       ", "ST SELECT"};
+  struct OptionRow {
+    const char* label;
+    int32_t core::SaveData::*value;
+  };
+  static const OptionRow kOptions[10] = {
+      {"STORY    ", &core::SaveData::storyEnabled},       {"LIMIT    ", &core::SaveData::contentMode},
+      {"EFX VOL  ", &core::SaveData::seVolume},           {"BGM VOL  ", &core::SaveData::bgmVolume},
+      {"EFX      ", &core::SaveData::effectsEnabled},     {"ENEMY SC ", &core::SaveData::showEnemyScore},
+      {"ENEMY HP ", &core::SaveData::showEnemyGauge},     {"SS       ", &core::SaveData::screenshotMode},
+      {"ST SELECT", &core::SaveData::stageSelectEnabled}, {"SC LIST  ", &core::SaveData::showScoreTable},
+  };
   static const char* const kFlags[] = {"BRIX     ", "SOLET    ", "TAMBRE   ", "EWA      ", "HARD     ",
                                        "ENEMY SC ", "ENEMY HP ", "SS       ", "SC LIST  ", "JOUKEN   ",
                                        "ST SELECT", "PASS     ", "SOUND    "};
-  const int32_t* options = reinterpret_cast<const int32_t*>(&core::saveData);
-  for (int i = 0; i < 9; ++i) {
+  // Volumes reach 255: one more cell on the left than the flags have.
+  const int optionX = 592 - core::FontTable[3].advance;
+  for (int i = 0; i < 10; ++i) {
     const int y = 20 + 8 * i;
-    drawLabel(kOptions[i], y);
-    if (i < 8) core::drawNumber(options[i], 592, y - 4, 1, 3);
+    drawLabel(kOptions[i].label, y);
+    core::drawNumber(core::saveData.*kOptions[i].value, optionX, y - 4, 2, 3);
   }
-  for (int i = 0; i < 16; ++i) {
-    const int y = 148 + 8 * i;
-    if (i < 13) drawLabel(kFlags[i], y);
-    core::drawNumber(core::saveData.unlockFlags[i], 592, y - 4, 1, 3);
+  // One row per flag, led by the key that inverts it; flags 13..16 have no label.
+  for (const UnlockKey& unlock : kUnlockKeys) {
+    const int y = 148 + 8 * unlock.flag;
+    drawGlyph(unlock.name, 523, y);
+    if (unlock.flag < 13) drawLabel(kFlags[unlock.flag], y);
+    core::drawNumber(core::saveData.unlockFlags[unlock.flag], 592, y - 4, 1, 3);
   }
 }
 
